When a number text that should be refused is accepted, the whole-number test does not say clearly which text it was: an empty text prints nothing, and blanks are hard to see. Failures should name the text, why it is refused and what it was read as. The refusal cases should also cover a decimal comma and negative non-finite values, and unreadable decimal text should be told apart from a real zero.

The weakness is in how the number tests handle refused input. The loop over bad texts for `parseWholeNumber` streams the raw `text` into the failure message, and several of those texts are made of exactly the characters that raw output hides. If the empty text were accepted, the message would add nothing. If `"1 "` were accepted, it would add something that looks like a plain 1. For `"\t1"` it would add a real tab followed by 1, which is hard to tell from `" 1"`. The accepted value does not appear either, although it is the best clue to what the parser did.

I pair each text with a short reason and build the message from the text, the reason and the value. The text goes through googletest's `PrintToString` as a `std::string`, which quotes it and escapes control characters. A wrongly accepted `"\t1"` with value 1 then reports `"\t1" (leading tab) was read as 1`. I make the member a `std::string`, although `PrintToString` on a `const char*` would print the same quoted text, without the pointer address. Putting quotes around the streamed text by hand would be shorter, but a tab would still come out as a tab. Printing `value` is safe because the message is only shown when the call returned true, and in that case the function has presumably stored its result.

The texts already in the list all stay, and three join them. `"1,5"` matters because the decimal functions accept a comma, while `parseWholeNumber` takes C-locale text with nothing left over. `"-inf"` and `"-1e999"` are the negative counterparts of `"inf"` and `"1e999"`; the function is declared to return false for any value that is not finite, so the sign should make no difference. I leave a leading plus sign out, because the declaration does not settle whether it is accepted.

The decimal test has a related gap. Its comment says that unreadable text gives 0 like a real zero, and that `isDecimalNumber` tells them apart, but the line beneath it only checks `parseDecimalFloat("abc")`. `"3.5.1"` is already refused by `isDecimalNumber`, yet its float result is not checked there. A parser that stopped at the second point would return 3.5 and still satisfy the `"abc"` check. The declared result for text that is no number is 0, so I pin that, with a message naming the mistake.

To back the other half of the comment, `"0"`, `"0.0"` and `"0,0"` must each be recognised as decimal numbers and parse to 0. `"abc"` and `"0,0"` then give the same float, and the answer from `isDecimalNumber` is what separates them. These checks rest on the declared behaviour of the functions, so they should hold with the program as it stands. The existing comments remain accurate, and no new include is needed, since the file already uses googletest and `std::string`.

@@ -35,6 +35,12 @@
     EXPECT_FLOAT_EQ(parseDecimalFloat("3,5"), 3.5f);
     // Unreadable text gives 0, the same as a real zero; isDecimalNumber is what tells them apart.
     EXPECT_FLOAT_EQ(parseDecimalFloat("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(parseDecimalFloat("3.5.1"), 0.0f)
+        << "a text that only begins as a number must not give its first part";
+    for (const char* zero : {"0", "0.0", "0,0"}) {
+        EXPECT_TRUE(isDecimalNumber(zero)) << zero << " was taken for unreadable text";
+        EXPECT_FLOAT_EQ(parseDecimalFloat(zero), 0.0f) << zero;
+    }
 }
 
 TEST(WholeNumbers, MustCoverTheWholeText) {
@@ -43,8 +49,27 @@
     EXPECT_DOUBLE_EQ(value, -125);
     // C's strtod would skip leading blanks and take "nan" and "inf"; here these fail too, as do
     // trailing characters and a value too large for a double.
-    for (const char* text : {"", " 1", "\t1", "1 ", "1m", "nan", "inf", "1e999", "0x"})
-        EXPECT_FALSE(parseWholeNumber(text, value)) << text;
+    const struct {
+        std::string text;
+        const char* reason;
+    } refused[] = {
+        {"", "no text"},
+        {" 1", "leading blank"},
+        {"\t1", "leading tab"},
+        {"1 ", "trailing blank"},
+        {"1m", "trailing letter"},
+        {"1,5", "decimal comma"},
+        {"nan", "not a number"},
+        {"inf", "not finite"},
+        {"-inf", "not finite"},
+        {"1e999", "too large for a double"},
+        {"-1e999", "too large for a double"},
+        {"0x", "prefix without digits"},
+    };
+    // Quoted and escaped, so that blanks and the empty text can be seen in a failure.
+    for (const auto& [text, reason] : refused)
+        EXPECT_FALSE(parseWholeNumber(text, value))
+            << testing::PrintToString(text) << " (" << reason << ") was read as " << value;
 }
 
 TEST(MarkColors, AreExactByName) {
